An mp3 that the test song builder makes cannot carry a title, artist or album such as "Café" correctly. The UTF-8 text lands in a frame marked as Latin-1, so a reader sees garbled characters. Tests need mp3 tags that read back as the text they were given, so that names beyond ASCII can be covered. Files with plain ASCII tags must keep their present bytes.

AppendFrame writes every text frame in the same way: the id, a size of text.size() + 1, two zero flag bytes, an encoding byte of 0 and then the bytes of the std::string. Encoding 0 means Latin-1, where each byte is one character. That is correct for ASCII, but a test that passes UTF-8 gets a frame whose label contradicts its content. For "Café", the UTF-8 bytes are 43 61 66 C3 A9, so the frame size is 6 and a correct reader returns "CafÃ©". The fault is in the test data, although it would look like a fault in the tag reader.

ID3v2.3 offers two encodings for text: Latin-1, and UTF-16 with a byte-order mark as encoding 1. A UTF-8 encoding byte exists only in version 2.4, so relabelling the same bytes would not give a valid 2.3 frame. Converting to Latin-1 would help "Café" but not Greek or Japanese names. I therefore choose UTF-16 for any valid UTF-8 with a character beyond ASCII. Writing UTF-16 for all text would be simpler, but it would change the bytes and length of every tagged mp3 in the existing tests, which mostly use names such as "Rock" and "Gold".

AString already does the conversion. FromUtf8 decodes the text, and GetUTF16WithBOM returns FF FE, the little-endian characters and one zero character. I drop that final zero character, because the Latin-1 form has no terminator either. "Café" then becomes 01 FF FE 43 00 61 00 66 00 E9 00, which makes a frame size of 11. "Abba" still gives a size of 5, with encoding byte 0 and the same four letters. Since the content length now depends on the encoding, the size has to come from the finished content and not from text.size().

A test may also pass real Latin-1 bytes on purpose, for example 43 61 66 E9. FromUtf8 turns an invalid sequence into U+FFFD, so converting back with ToUtf8 does not reproduce the input. I use that comparison to keep such text as encoding 0, byte for byte. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, are now taken as UTF-8. That is the intended reading of a std::string here, and I expect no test to rely on the other one. Characters beyond U+FFFF need no special case, because the UTF-16 text holds them as surrogate pairs.

A test should pin down the exact frame for "Café", including its size of 11 and the missing terminator, and should check that an ASCII tag and an invalid UTF-8 tag keep encoding 0. A second check should read a non-Latin title back through the library's tag reader. That reader probably handles encoding 1 already, since it is common in ID3v2.3 files, but this still has to be checked before tests rely on it.

@@ -7,8 +7,10 @@
  */
 #include "library/songlists/TestSongFiles.h"
 
+#include "foundation/AString.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,18 +31,39 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The content of a text frame: the encoding byte, then the text without a terminator. ID3v2.3 has
+// no UTF-8, so valid UTF-8 with characters beyond ASCII is written as UTF-16. ASCII text and bytes
+// that are not valid UTF-8 are written as Latin-1, byte for byte.
+std::vector<uint8_t> FrameContent(const std::string& text) {
+    std::vector<uint8_t> content;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const AString decoded = AString::FromUtf8(text);
+    // An invalid sequence decodes to U+FFFD, so it does not convert back to the same bytes.
+    if (ascii || decoded.ToUtf8() != text) {
+        content.push_back(0); // Latin-1
+        AppendText(content, text);
+        return content;
+    }
+    content.push_back(1); // UTF-16 with a byte-order mark
+    const std::vector<uint8_t> utf16 = decoded.GetUTF16WithBOM();
+    // The last two bytes are the zero character, which the frame does not need.
+    content.insert(content.end(), utf16.begin(), utf16.end() - 2);
+    return content;
+}
+
 void AppendFrame(std::vector<uint8_t>& body, const char* id, const std::string& text) {
     if (text.empty())
         return;
+    const std::vector<uint8_t> content = FrameContent(text);
     AppendText(body, id);
     // The ID3v2.3 frame size is a plain 32-bit count of the content: the encoding byte plus the
-    // text. "Abba" therefore gives 5.
-    AppendBE32(body, static_cast<uint32_t>(text.size() + 1));
+    // encoded text. "Abba" therefore gives 5.
+    AppendBE32(body, static_cast<uint32_t>(content.size()));
     // Two zero flag bytes complete the ten-byte frame header.
     body.push_back(0);
     body.push_back(0);
-    body.push_back(0); // Latin-1
-    AppendText(body, text);
+    body.insert(body.end(), content.begin(), content.end());
 }
 
 std::vector<uint8_t> AudioFrames(int count) {
